The uninstallation test leaves parts of the documented removal rules unchecked. No case asks about a program other than Tervak.exe running from the registered install folder, or about a running path that has no folder. The folder that the uninstall page names, which launcher_removal_folder answers, is not tested either. Please cover both refusals with their exact messages. Also check that launcher_removal_folder answers the registered folder for an installed launcher, and nothing when there is no uninstall entry or the launcher's path is unknown. A mistake here could delete the wrong folder.

The table test registers an install location, asks removable_install_folder about a running path, and compares the refusal text. The contract of that function has more conditions than the table exercises. It accepts a folder only when the running file is that installation's "Tervak.exe", and it gives the root refusal both for an executable in a root and for one without a folder. The cases near the end of the table cover HOME and "/Tervak.exe", but neither a different program inside the registered folder nor a bare file name.

The case for another program cannot simply be a further row, because of the way the loop prepares files. The second write_fixture_file call takes the folder of c.running but always writes "Tervak.exe" into it. For a running path of games / "Setup.exe", the present lines write games / "Tervak.exe" twice and never create Setup.exe. A refusal would then prove little, since the missing file could be its cause, and that is the very doubt which the comment on the "dl" case sets out to exclude.

So I make the second call use c.running.filename().string(). For a running path that ends in "Tervak.exe", the name passed is the same as before, so the existing cases get the files they get now. For games / "Setup.exe" the folder now holds both files. The registered folder is then the right one and the running file exists, so the name of the program is the remaining ground for refusing it. The expected text is "Refusing to remove a folder that is not the launcher's install folder".

The path without a folder needs some care. For "Tervak.exe" alone, parent_path() is empty, so the fixture call would put a file into the working folder of the test process. I register "/" for this case, which the existing condition already excludes from writing, so the condition itself can stay. The function should answer "Refusing to remove a root directory", the same text as for "/Tervak.exe". The alternative is to register a normal folder and test the two paths separately before writing, but that complicates the loop for one row. The comment above the condition has to explain both skipped cases.

launcher_removal_folder takes no running path. It works from the running launcher's own path, so it does not fit the table and gets a test of its own. The support header already offers FixedExecutableLocator and ScopedExecutableLocator, which place the launcher wherever a test wants it. With them the test needs no new helper, and it goes through the same process-wide locator that production code uses.

I order that test so that one condition changes at a time. First the locator answers an existing Tervak.exe in Games/Tervak while the fresh home has no uninstall entry, and the answer must be none. Then the install location is written and the same call must answer exactly that folder. This second step also shows that the first none came from the missing entry and not from a badly built fixture. Finally a second locator answers a failure while the entry still stands, so the last none comes from the unknown path.

The scoped locators nest, and each restores its predecessor when it goes. Since they are declared after the home, they end before the home puts back the locator it replaced. The first step relies on each home having its own registry. The registry lives under XDG_CONFIG_HOME, which the home points into its temporary root, so an entry from the table test should not leak in. I check the optional for presence and then compare its value, which matches how the table test handles its accepted case.

The header comment needs mending as well. It says that each case writes a Tervak.exe where the running program is said to be, which is no longer right for Setup.exe, and it speaks of the cases as if the table were the whole file. No production code has to change, because the new expectations follow from what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the install folder recorded in the uninstall entry is accepted for removal or
- * refused with an exact message. Each case sets HOME, writes a Tervak.exe where the entry points
- * and where the running program is said to be, records the install location, and then asks about
- * that running path. The cases share one temporary home and one registry key, so each pass
- * overwrites what the one before it set.
+ * refused with an exact message. Each case of the table sets HOME, writes the launcher where the
+ * entry points and the running program where it is said to be (unless the entry names the root),
+ * records the install location, and then asks about that running path. These cases share one
+ * temporary home and one registry key, so each pass overwrites what the one before it set. A test
+ * of its own covers the folder answered for the running launcher itself.
  */
 #include "platform/registry.h"
 #include "self_management/uninstallation.h"
@@ -42,18 +43,25 @@
             "Refusing to remove a folder that is not the launcher's install folder" },
         { tervak_home, tervak_home / "Tervak.exe",
             "Refusing to remove a folder that is not the launcher's install folder" },
+        // The right folder, but the program running there is not the launcher.
+        { games, games / "Setup.exe",
+            "Refusing to remove a folder that is not the launcher's install folder" },
         { "/", "/Tervak.exe", "Refusing to remove a root directory" },
+        // A path without a folder counts as one in a root.
+        { "/", "Tervak.exe", "Refusing to remove a root directory" },
     };
     auto& registry = platform::current_user_registry();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.running.string());
         home.environment().set("HOME", tervak_home.string());
-        // The root is refused by its name alone; nothing is written there.
+        // The root is refused by its name alone; nothing is written there, nor into the working
+        // folder for the running path that has no folder.
         if (c.registered != "/") {
-            // Both calls write the same file except in the "dl" case, where two launchers exist,
-            // so that refusal cannot come from a missing file.
+            // Both calls write the same file except in the "dl" and "Setup.exe" cases, where two
+            // programs exist, so those refusals cannot come from a missing file.
             test::write_fixture_file(c.registered, "Tervak.exe", "launcher");
-            test::write_fixture_file(c.running.parent_path(), "Tervak.exe", "launcher");
+            test::write_fixture_file(
+                c.running.parent_path(), c.running.filename().string(), "launcher");
         }
         ASSERT_TRUE(registry.write_value(uninstall_key, "InstallLocation", c.registered.string()));
 
@@ -69,4 +77,28 @@
     }
 }
 
+// What the page names as the folder that goes.
+TEST(LauncherRemovalFolder, is_the_registered_folder_and_none_without_an_entry_or_a_known_path)
+{
+    test::TemporaryLauncherHome home;
+    auto const installed = home.root() / "Games" / "Tervak";
+    test::FixedExecutableLocator const locator(
+        test::write_fixture_file(installed, "Tervak.exe", "launcher"));
+    test::ScopedExecutableLocator const scoped(locator);
+    // The registry of this fresh home has no uninstall entry yet.
+    EXPECT_FALSE(self_management::launcher_removal_folder());
+
+    ASSERT_TRUE(platform::current_user_registry().write_value(
+        uninstall_key, "InstallLocation", installed.string()));
+    auto const folder = self_management::launcher_removal_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, installed);
+
+    // The entry still stands, so this answer comes from the unknown path alone.
+    test::FixedExecutableLocator const unknown(
+        Result<fs::path>(failure("Permission denied (os error 13)")));
+    test::ScopedExecutableLocator const scoped_unknown(unknown);
+    EXPECT_FALSE(self_management::launcher_removal_folder());
+}
+
 } // namespace
